The matrix stack upload tests read "model" and "norm_mat" back and compare them by hand at each checkpoint, spelling out the identity normal matrix as a parenthesised float list. State each of these checks as one readable expectation of both uniforms, whose failure says which moment it belongs to. The scene-drawing test checks only "model" today; it should check "norm_mat" too.

The upload tests ask one question at several moments: what do the uniforms `model` and `norm_mat` hold now? Each time it is written as a pair of `EXPECT_EQ` calls on `valuesOf(uniformMat4(...))` and `valuesOf(uniformMat3(...))`. Where the identity normal matrix is expected, it appears as `(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1})`, with extra parentheses only because the macro would otherwise split its arguments at the commas. The reader has to get past that noise to see that the pop and the reset expect the same thing. Because the pair is assembled by hand, half of it is also easy to leave out, and the scene-drawing test does leave it out: it compares `model` with the identity and never looks at `norm_mat`.

I put the pair into a small free function, `expectSent`, and name the nine floats `kIdentityNormal`. A free function is enough, because `uniforms` and the read-back helpers are not fixture members, so `MatrixStackUpload` can stay a plain alias of `SceneTest`. I write the constant out as numbers rather than computing it with `normalMatrixOf(identity())`, since the stack's own upload probably relies on that function, and an expectation should not come from the code it checks.

Moving assertions into a function has one cost: a failure reports the line inside the helper rather than the line in the test. In the loop that would be confusing, because the helper runs twice per case, once for the composition and once for the reset. So `expectSent` takes a short description of the moment and passes it to `SCOPED_TRACE`. The trace ends when the function returns, so "after the composition" does not leak into a failure of the later reset check. The checks stay non-fatal `EXPECT_EQ` calls, so a wrong `model` still lets `norm_mat` be compared.

The scene-drawing test is where the result differs. Drawing the walls mirrors the second one across z = 0, which probably leaves `norm_mat` as 1, 0, 0, 0, 1, 0, 0, 0, -1 until the final pop. Suppose that pop sent the identity as `model` but forgot the normal matrix. The present assertions would pass, since `model` matches. With the new check, the last element is -1 where 1 is expected, and the failure carries "after drawing the scene". The program as it stands should pass, because `pop` sends the new top and `modelStack` is set up to send both matrices.

For the other moments the compared values are the same as before. After the pop, `model` must still equal `saved` and `norm_mat` must equal the identity, so the zeros written beforehand still fail if the pop sends nothing. The checks of `size()`, `reachableNodes` and `top()` stay where they are, because they concern the stack and not what the shader program received. The comparison is still by value, so a negative zero from inverting a matrix does not count as a difference.

@@ -39,6 +39,18 @@
 
 using MatrixStackUpload = SceneTest;
 
+// The "norm_mat" that goes with an identity "model".
+const std::vector<float> kIdentityNormal = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Expects the shader program to hold this "model" and "norm_mat" (column-major); `when` names
+// the moment in a failure's message.
+void expectSent(const char* when, const std::vector<float>& model,
+                const std::vector<float>& normal) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(valuesOf(uniformMat4(uniforms.model)), model);
+    EXPECT_EQ(valuesOf(uniformMat3(uniforms.normMat)), normal);
+}
+
 TEST_F(MatrixStackUpload, PopRestoresTheTopBelowAndSendsItAgain) {
     MatrixStack stack;
     stack.configure(uniforms.model, uniforms.normMat);
@@ -58,9 +70,7 @@
     EXPECT_EQ(valuesOf(popped), valuesOf(scaled));
     EXPECT_EQ(stack.size(), 1);
     EXPECT_EQ(reachableNodes(stack), 1);
-    EXPECT_EQ(valuesOf(uniformMat4(uniforms.model)), valuesOf(saved));
-    EXPECT_EQ(valuesOf(uniformMat3(uniforms.normMat)),
-              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    expectSent("after the pop", valuesOf(saved), kIdentityNormal);
 }
 
 // Compositions on the identity, the "model" and "norm_mat" they send (column-major), and
@@ -112,16 +122,13 @@
         c.compose(stack);
         EXPECT_EQ(stack.size(), 1);
         EXPECT_EQ(valuesOf(stack.top()), c.model);
-        EXPECT_EQ(valuesOf(uniformMat4(uniforms.model)), c.model);
-        EXPECT_EQ(valuesOf(uniformMat3(uniforms.normMat)), c.normal);
+        expectSent("after the composition", c.model, c.normal);
 
         // The next frame's reset must send the identity itself: the composition above was
         // the last upload, and no pop follows to send the identity instead.
         stack.resetToIdentity();
         EXPECT_EQ(stack.size(), 1);
-        EXPECT_EQ(valuesOf(uniformMat4(uniforms.model)), valuesOf(identity()));
-        EXPECT_EQ(valuesOf(uniformMat3(uniforms.normMat)),
-                  (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        expectSent("after the reset", valuesOf(identity()), kIdentityNormal);
     }
 }
 
@@ -132,7 +139,7 @@
     EXPECT_EQ(reachableNodes(modelStack), 1);
     const Mat4 id = identity();
     EXPECT_EQ(valuesOf(modelStack.top()), valuesOf(id));
-    EXPECT_EQ(valuesOf(uniformMat4(uniforms.model)), valuesOf(id));
+    expectSent("after drawing the scene", valuesOf(id), kIdentityNormal);
 }
 
 }  // namespace
